An exception that is thrown while `run_app` starts the runtime, runs the set-up hook or runs the shell's event loop currently leaves the function. The user gets neither the line on standard error nor exit status 1 that an ordinary failure of the hook or the shell produces, and the runtime is not stopped before the app is destroyed. Such exceptions should end the program the way the corresponding returned failure does, with the exception's text in the message and a runtime that has started stopped first. Existing messages, exit statuses and the order of start-up must stay as they are.

`run_app` has two ways of learning that something went wrong. The set-up hook and `shell.run()` return a `std::expected` whose error is a text, and the end of the function turns that text into a line and status 1. The configuration builder may throw instead, and `build_configuration` catches that and keeps the text. What nobody handles is an exception from the first group, or from `runtime.emplace()` and `app.emplace(...)`. Those calls stand bare in the function, so anything they throw goes straight past the reporting code.

That matters because the set-up work is the most likely place for an exception. `setup_app` deals with folders, the store, the secret store and the engine, and its interface promises a text for a failure of the folders or the store. Other faults, such as `std::bad_alloc` or an exception from a library, can probably still come out as exceptions. Starting the runtime creates threads, and the standard thread constructor throws `std::system_error` when the system refuses one. The callers simply return the result of `run_app`, so an escaping exception probably ends in `std::terminate`.

The hook has a second problem. It is called by the shell from inside its event loop, so an exception leaving it unwinds through the shell's own frames, which for a GTK shell probably include C frames that are not meant to be unwound. The shell also never receives the returned failure on which it is meant to end its loop without showing a window. The conversion therefore has to happen inside the hook, before control goes back to the shell, and a catch around `shell.run()` alone would be too late.

Take a concrete case: `setup_app` throws a `std::runtime_error` with the text "no space left". Today `done` is never initialised and `setup_failure` stays empty. Even if the shell caught the exception and returned an error from `run`, the line would start with `run_failure_text`, which blames the wrong stage. With the conversion in the hook, `done` holds the error "no space left", `setup_failure` gets the same text, the shell sees an ordinary failure, and the program writes `setup_failure_text` followed by "no space left" and returns 1.

The second case is `shell.run()` throwing something that is not a `std::exception`, say the integer 7. Today it leaves `run_app` before `runtime->stop()` is reached. The locals are then destroyed in reverse order, so the app goes while the runtime's threads have not been stopped. Under the new code the value becomes "unknown exception", the runtime is stopped, and the program writes `run_failure_text` followed by "unknown exception" and returns 1. The wording for a foreign exception is the one the builder already uses, so I keep it.

The catch logic already exists once, in `build_configuration`. I do not want two more copies, so I move it into one small template, `run_guarded`, which runs a step returning `Outcome` and turns an exception into the error of that `Outcome`. `Outcome` is just a short name for `std::expected<void, std::string>`, the type the hook and `shell.run()` already return. An ordinary error passes through `run_guarded` untouched, so a returned failure keeps its exact text.

The builder thread then uses the same helper. `Builder` holds an `Outcome` named `built` in place of the optional text, and its default value means success, just as the empty optional did. The step calls `build_configuration()` on the shell and returns an empty success. The catch still sits inside the thread's start routine, which is necessary because an exception must not leave a thread function. The write to `built` happens before `pthread_join` returns, so reading it afterwards is safe, as it was for the old member.

An alternative would be one big try block around the whole body of `run_app`. I reject it for two reasons. It could not help the hook, for the reason above, and it would lose the information about which stage failed. It would also have to reach `runtime` from the handler in order to stop it before the app goes. Guarding just the start of the runtime, the construction of the app and the event loop in one step keeps the control flow straight: the step ends, the runtime stops, and the outcome is examined.

Stopping needs one condition. If `runtime.emplace()` itself throws, the optional stays empty, and calling `stop()` through it would be undefined behaviour, hence `if (runtime) runtime->stop()`. If `app.emplace(...)` or `shell.run()` throws, the runtime exists and is stopped. One thing has to be checked elsewhere: if the `Runtime` constructor fails after it has started some of its threads, it must join them itself, because destroying a joinable `std::thread` terminates the process before any handler here can run.

A runtime that cannot start has no message constant of its own. I report it with `run_failure_text`, since it belongs to running the program and the text that follows names the actual fault. A new constant would have to go beside the others in the public header, which is more than this needs. The set-up failure is still examined before the result of `run`, which matches the shell's contract that its result is ignored after a failed hook. That order also covers a shell that throws while it winds down after a failed set-up.

The reporting deserves a tidier shape while all the paths meet there. `build_on_large_stack` returns a pair of a string and an int, and the caller reads `first` and `second`. A `Failure` with `line` and `status` says what these are, and `report` writes the line and hands back the status. The default status of 1 serves the set-up and run failures, while the builder still passes `builder_failure_status`. The thread failure also keeps status 1, and the texts are composed from the same pieces as before.

Tests should drive `run_app` with a fake shell. One should throw from `run` with a `std::runtime_error` and expect status 1 and a line made of `run_failure_text` and the exception's text; another should throw a non-standard value and expect "unknown exception". For the hook, a fake `AppHandle` that throws from `app_data_dir` would probably reach the new path, provided `setup_app` does not catch it, and the hook's returned value should then hold the text. A builder that throws should still give status 101, and a returned error from `run` should still give the same line as today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,27 +27,52 @@
     std::fflush(stderr);
 }
 
+// The result of one step of start-up: nothing, or the failure's text.
+using Outcome = std::expected<void, std::string>;
+
+// An abnormal end of the program: its line on standard error and its exit status.
+struct Failure {
+    std::string line;
+    int status = 1;
+};
+
+// Writes the failure's line and returns its exit status.
+int report(const Failure& failure) {
+    print_line(failure.line);
+    return failure.status;
+}
+
+// Runs a step that returns an Outcome; an exception leaving the step becomes a failure with the
+// exception's text.
+template <class Step>
+Outcome run_guarded(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        return std::unexpected(std::string(failure.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown exception"));
+    }
+}
+
 struct Builder {
     Shell* shell = nullptr;
-    std::optional<std::string> failure;  // the exception's text when building failed
+    Outcome built;  // the exception's text when building failed
 };
 
 void* build_configuration(void* argument) {
     auto& builder = *static_cast<Builder*>(argument);
-    try {
+    builder.built = run_guarded([&]() -> Outcome {
         builder.shell->build_configuration();
-    } catch (const std::exception& failure) {
-        builder.failure = failure.what();
-    } catch (...) {
-        builder.failure = "unknown exception";
-    }
+        return {};
+    });
     return nullptr;
 }
 
 // Runs the shell's configuration builder on a thread of its own with the given stack and waits
-// for it. The text of the fatal line and the exit status when that fails.
-std::optional<std::pair<std::string, int>> build_on_large_stack(Shell& shell, std::size_t stack_bytes) {
-    Builder builder{&shell, std::nullopt};
+// for it. None when the configuration is built, else what to report.
+std::optional<Failure> build_on_large_stack(Shell& shell, std::size_t stack_bytes) {
+    Builder builder{&shell, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     int error = pthread_attr_setstacksize(&attributes, stack_bytes);
@@ -54,11 +80,11 @@
     if (error == 0) error = pthread_create(&thread, &attributes, build_configuration, &builder);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        return std::pair(std::string(thread_failure_text) + ": " + std::generic_category().message(error), 1);
+        return Failure{std::string(thread_failure_text) + ": " + std::generic_category().message(error), 1};
     }
     pthread_join(thread, nullptr);
-    if (builder.failure) {
-        return std::pair(std::string(builder_failure_text) + ": " + *builder.failure, builder_failure_status);
+    if (!builder.built) {
+        return Failure{std::string(builder_failure_text) + ": " + builder.built.error(), builder_failure_status};
     }
     return std::nullopt;
 }
@@ -77,31 +103,29 @@
     shell.register_link_opener();
     shell.register_dialogs();
     shell.set_setup_hook([&](std::shared_ptr<AppHandle> handle) -> std::expected<void, std::string> {
-        auto done = setup_app(*app, std::move(handle), settings);
+        // Guarded here: an exception must not unwind through the shell's event loop.
+        auto done = run_guarded([&] { return setup_app(*app, std::move(handle), settings); });
         if (!done) setup_failure = done.error();
         return done;
     });
     shell.set_invoke_handler([&app](Invocation invocation) { invoke_command(*app, std::move(invocation)); });
 
     if (auto failed = build_on_large_stack(shell, settings.configuration_stack_bytes)) {
-        print_line(failed->first);
-        return failed->second;
+        return report(*failed);
     }
 
-    runtime.emplace();
-    app.emplace(std::move(handlers), runtime->executor());
-    const auto ran = shell.run();
-    // No runtime thread may run while the process's static objects are destroyed.
-    runtime->stop();
+    const Outcome ran = run_guarded([&] {
+        runtime.emplace();
+        app.emplace(std::move(handlers), runtime->executor());
+        return shell.run();
+    });
+    // No runtime thread may run while the app or the process's static objects are destroyed. There
+    // is no runtime when starting it failed.
+    if (runtime) runtime->stop();
 
-    if (setup_failure) {
-        print_line(std::string(setup_failure_text) + *setup_failure);
-        return 1;
-    }
-    if (!ran) {
-        print_line(std::string(run_failure_text) + ran.error());
-        return 1;
-    }
+    // First the set-up failure: the shell's own result means nothing after one.
+    if (setup_failure) return report(Failure{std::string(setup_failure_text) + *setup_failure});
+    if (!ran) return report(Failure{std::string(run_failure_text) + ran.error()});
     return 0;
 }
 
